When a station starts in run-time mode with --new-project and the project cannot be made, the reason comes up in a message box. Nobody may be there to close it, so the start hangs. Report that failure on stderr without a box, naming the folder and the reason.

MakeProject treats any non-empty text from MakeNewProject as a refusal and always passes it to MessageBox::Error. PrepareProject reaches MakeProject without telling it whether the start is in run-time mode. On an attended desktop the box is right. In run-time mode nobody is asked anything, and a missing project is reported on stderr, so a modal box does not fit there: it probably holds the start until somebody clicks it away. MessageBox::Error also writes a line to stderr, but that does not help while the box stays open.

I pass `runtime` on to MakeProject and let it choose where the refusal goes. Printing in PrepareProject instead would mean handing the refusal text back out of MakeProject, and its callers would then have to report it themselves. Changing MessageBox::Error is also wrong, because every error box of the program goes through it and it knows nothing of run-time mode. The new parameter defaults to false, so a call that leaves it out still shows the box with the same caption and text.

Take the root /srv/plant with `create` and `runtime` both true, and suppose MakeNewProject returns "disk full". Today a box captioned "New project" shows "disk full", and PrepareProject returns ProjectStart::Failed once it is closed. With the change, stderr gets "halvane: could not make a project in /srv/plant: disk full", no box opens, and the result is still ProjectStart::Failed. With `runtime` false the same refusal opens the box as before.

The stderr line has to name the folder itself, because the refusal text may not contain it. The success path does not depend on `runtime`: an empty refusal returns true before the mode is looked at. A test should use a root where no project can be made, pass true for both flags, and expect ProjectStart::Failed while MessageBox::LastText stays what it was. The same root with `runtime` false should still leave the refusal in LastText.

@@ -24,13 +24,20 @@
     return QString::fromStdString(path.string());
 }
 
+// In run-time mode (`runtime`) a refusal goes to stderr alone: nobody may be there to close a box,
+// and an open box would hold the start.
 bool MakeProject(const std::filesystem::path& root, const std::filesystem::path& programFolder,
-                 QWidget* parent) {
-    // An empty text from MakeNewProject means the project was made. Any other text is shown to the
-    // user as the reason.
+                 QWidget* parent, bool runtime = false) {
+    // An empty text from MakeNewProject means the project was made. Any other text is the reason
+    // why it was not.
     const std::string refusal = MakeNewProject(root, FindStarterGallery(programFolder));
     if (refusal.empty())
         return true;
+    if (runtime) {
+        std::fprintf(stderr, "halvane: could not make a project in %s: %s\n",
+                     root.string().c_str(), refusal.c_str());
+        return false;
+    }
     MessageBox::Error(parent, kNewProjectCaption, QString::fromStdString(refusal));
     return false;
 }
@@ -72,7 +79,8 @@
                              QMessageBox::No) != QMessageBox::Yes)
             return ProjectStart::Missing;
     }
-    return MakeProject(root, programFolder, parent) ? ProjectStart::Ready : ProjectStart::Failed;
+    return MakeProject(root, programFolder, parent, runtime) ? ProjectStart::Ready
+                                                             : ProjectStart::Failed;
 }
 
 void NewProjectCommand::Run(QWidget* parent, const std::filesystem::path& programFolder) {
